The PNG tests check what readPng makes of good and broken files, but they never call readPngHeader or pngDataCanGive. If the header-only walk drifted away from what readPng accepts, the tests would still pass, and so they would if broken files were refused only after pixel memory had been taken. Please cover the walk: the header values it gives, its agreement with readPng on files that decode, and which refusals belong to it and which to the decoding. Image data far too short for its size needs covering too. Existing checks must stay.

PngReader.h declares two entrances to PNG data. readPng walks the chunks and then decodes, while readPngHeader does the same walk and decodes nothing. Its comment promises that it returns false for data readPng refuses before any pixel memory is taken. The tests here go through readPng alone, so that promise has nothing behind it. pngDataCanGive, the size check that PngPixels.h declares, is not called either.

The gap shows best in the shared helper decodedPng. It calls readPng, compares the result with an expected ReadResult and returns the image. NoImage is therefore the whole statement a refusal test makes. A header with interlace 2 and image data cut in half give the same result, although the first is wrong before decoding begins and the second only turns out wrong while inflating. The tests cannot tell these two apart.

That difference matters to a caller that asks for the header first and reserves memory from it. If the walk accepted a header of width 0, or refused a file that readPng decodes, such a caller would go wrong while every readPng check still passed. I want the tests to tie the two functions together, not just to add one isolated call to readPngHeader.

The cheapest strong link is in decodedPng itself. When the expected result is Image, the walk has to accept the same bytes with the same zlib setting. When it is NotRecognised, the walk has to refuse them. With that in the helper, the Qt comparisons, the stored CRC of 0 and the split IDAT all check the walk too, and their own lines stay as they are. NoImage stays out of this rule, because it covers both kinds of refusal.

For NoImage I want two named expectations. expectWalkRefuses says that readPng gives no image, that readPngHeader returns false, and that an allocator handed to readPng is never called. expectDecodingRefuses says that readPngHeader returns true and readPng still gives no image. I considered a fourth parameter on decodedPng instead, but a call ending in two booleans would be hard to read, and the name of the expectation tells the reader where the refusal happens.

The allocator count is worth having beside the boolean. readPngHeader returning false shows only what the walk thinks. A counter in options.allocate shows that readPng itself stops before it asks for pixel memory, which is the other half of the promise. The lambda returns an empty PixelTarget, whose null top means refusal, so nothing could be written even if it were called by mistake.

Sorting the present cases follows from what each one breaks. The bad headers, the wrong IDAT CRC with zlib, the missing IEND, the chunk that reaches past the data and the length of 2^31 belong to the walk. The half IDAT, the filter type 7 in an interlaced image and the index beyond the palette can only be found by inflating and looking at rows. The PLTE of 7 bytes is less clear to me: it is probably refused by the walk as well, but that still has to be checked, so its line keeps asserting just the result.

Take the wrong IDAT CRC, build(0x12345678, -1). Under the present lines it is read once with zlib, and the test is satisfied with NoImage. Under the new lines the same bytes must also make readPngHeader return false and leave the allocator count at 0. The next call reads them without zlib and expects an image. There the walk must now return true, because CRCs are not compared in that mode. One file thus pins the useZlib parameter of readPngHeader in both directions.

The values the walk hands back need their own test. For each colour type and depth in kKinds, interlaced or not, I compare width, height, depth, colour type and interlace with the PngImage the file is made from, and the palette with its stored PLTE. Without a tRNS chunk, transparentKey must be -1. I also feed the header to pngRequiredDataSize and compare the answer with the size of the rows the test encoder produces. For a 1 x 1 interlaced image at one byte per pixel that is 2 bytes, one filter byte and one sample, since passes without columns take none.

Transparency has two forms in PngHeader. For palette images the comment says the table is extended to 256 entries, so the file with trns {0, 128, 255} should give those three values first and 255 behind them. I check the size with ASSERT_EQ before indexing, so that a short table fails cleanly and is not read out of bounds. For the grey and truecolour keys the bytes are kept as stored, and transparentKey must differ from -1. I do not assert the key's exact value, because the header does not say how it is packed.

The size rule needs an image whose data is close to the limit. A grey 2000 x 2000 picture of zeros has 2,001 bytes per row and 4,002,000 in all. Deflate's best ratio is 1,032 to 1, so about 3,878 bytes are the least that can give it. pngDataCanGive should accept 4,000 bytes, which can give 4,128,000, and refuse 3,000, which can give 3,096,000. I keep clear of the exact limit, because the comment does not say how the check rounds.

The same picture should then go through whole files. Its complete compressed data must decode, which guards against a rule so strict that it rejects flat pictures. The first quarter of that data cannot reach the needed size, so the walk must refuse it before memory is requested. Split over four IDAT chunks the full data must decode again, since each part alone is too short and only their sum is enough. The 40 x 30 image cut in half is the useful contrast: it needs 3,630 bytes, which even a few bytes of deflate data could give, so the walk passes it and the decoding refuses it.

A few edges complete this. hasPngSignature gets direct checks beside the two NotRecognised cases, and a file consisting only of the signature must be refused by the walk, because no chunk follows. In the slice test the walk reads the same view inside the larger array. A view 12 bytes shorter leaves out IEND, and the walk must refuse it although more bytes follow in memory. That shows it respects the end of the view.

No present check is loosened. Where a NoImage call is replaced, the new expectation starts with that same decodedPng call and adds to it, including that no pixels are left in the DecodedImage. The comment at the top of the file should mention the walk, since it lists what the tests cover. The extra cost is mostly a second walk over small files, plus two decodes of a four-megapixel picture for each inflater, which I find acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // The PNG reader against Qt's own decoder for every colour type, bit depth and interlacing, with and
-// without zlib; the chunk and CRC rules; and the refusals of broken data.
+// without zlib; the chunk and CRC rules; the walk that reads the header and decodes nothing; and the
+// refusals of broken data, by that walk or by the decoding.
 #include "imaging/readers/PngPixels.h"
 #include "imaging/readers/PngReader.h"
 
@@ -55,13 +56,51 @@
     return png;
 }
 
+// The header as the walk that decodes nothing gives it; accepted: whether the walk takes the data.
+PngHeader walkedPng(const Bytes& png, bool zlib = true, bool accepted = true)
+{
+    PngHeader header;
+    EXPECT_EQ(readPngHeader(view(png), header, zlib), accepted);
+    return header;
+}
+
+// The walk alone must take whatever readPng makes an image from, and refuse what is not PNG. NoImage
+// leaves open where the data was refused: see expectWalkRefuses and expectDecodingRefuses.
 DecodedImage decodedPng(const Bytes& png, bool zlib = true, ReadResult expect = ReadResult::Image)
 {
     DecodedImage out;
     PngReadOptions options;
     options.useZlib = zlib;
     EXPECT_EQ(readPng(view(png), out, options).result, expect);
+    if (expect != ReadResult::NoImage)
+        walkedPng(png, zlib, expect == ReadResult::Image);
     return out;
+}
+
+// PNG data refused before the decoding: the walk alone refuses it too, and readPng never asks for
+// pixel memory.
+void expectWalkRefuses(const Bytes& png, bool zlib = true)
+{
+    EXPECT_FALSE(decodedPng(png, zlib, ReadResult::NoImage).hasImage());
+    walkedPng(png, zlib, false);
+
+    int asked = 0;
+    DecodedImage out;
+    PngReadOptions options;
+    options.useZlib = zlib;
+    options.allocate = [&](int, int) {
+        ++asked;
+        return PixelTarget{};
+    };
+    EXPECT_EQ(readPng(view(png), out, options).result, ReadResult::NoImage);
+    EXPECT_EQ(asked, 0);
+}
+
+// PNG data whose chunks are in order and whose rows are not: the walk takes it, the decoding fails.
+void expectDecodingRefuses(const Bytes& png, bool zlib = true)
+{
+    EXPECT_FALSE(decodedPng(png, zlib, ReadResult::NoImage).hasImage());
+    walkedPng(png, zlib);
 }
 
 void expectSameAsQt(const Bytes& png, bool zlib)
@@ -85,6 +124,32 @@
                 }
 }
 
+TEST(PngReader, TheWalkGivesTheHeaderOfEveryKind)
+{
+    for (const Kind& k : kKinds)
+        for (int interlace : {0, 1})
+            for (auto [w, h] : {std::pair{13, 11}, std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 3}})
+                for (bool zlib : {true, false}) {
+                    SCOPED_TRACE("type " + std::to_string(k.colourType) + " depth " + std::to_string(k.depth) +
+                                 " interlace " + std::to_string(interlace) + " " + std::to_string(w) + "x" +
+                                 std::to_string(h) + (zlib ? " zlib" : " own inflater"));
+                    const PngImage s = imageOf(k, w, h, interlace);
+                    const PngHeader got = walkedPng(makePng(s), zlib);
+                    EXPECT_EQ(got.width, w);
+                    EXPECT_EQ(got.height, h);
+                    EXPECT_EQ(int(got.depth), k.depth);
+                    EXPECT_EQ(int(got.colourType), k.colourType);
+                    EXPECT_EQ(int(got.interlace), interlace);
+                    EXPECT_EQ(got.palette, s.plte);
+                    EXPECT_EQ(got.transparentKey, -1);
+
+                    // The header sizes the rows as they were written, and their data can give them.
+                    const Bytes rows = pngImageData(s);
+                    EXPECT_EQ(pngRequiredDataSize(got), int64_t(rows.size()));
+                    EXPECT_TRUE(pngDataCanGive(got, int64_t(zlibCompress(rows, 6).size())));
+                }
+}
+
 TEST(PngReader, TransparencyChunksMatchQtAndSetTheAlphaKind)
 {
     // Palette with a short table: entries behind it stay opaque.
@@ -93,6 +158,12 @@
     Bytes png = makePng(pal);
     EXPECT_EQ(firstDifference(decodedPng(png).pixels, qtDecode(png, "png")), "");
     EXPECT_EQ(decodedPng(png).alphaKind, AlphaSimple);
+    // The walk hands the table over at 256 entries, opaque behind the stored ones.
+    const PngHeader palHeader = walkedPng(png);
+    ASSERT_EQ(palHeader.transparency.size(), 256u);
+    EXPECT_EQ(Bytes(palHeader.transparency.begin(), palHeader.transparency.begin() + 3), pal.trns);
+    EXPECT_EQ(int(palHeader.transparency[3]), 255);
+    EXPECT_EQ(int(palHeader.transparency[255]), 255);
 
     // Grey and truecolour keys at 8 and 16 bits (16-bit keys repeat the byte, see sampleAt).
     const std::pair<Kind, Bytes> keyed[] = {{{0, 8}, {0, 20}},
@@ -107,6 +178,9 @@
         const DecodedImage got = decodedPng(png);
         EXPECT_EQ(firstDifference(got.pixels, qtDecode(png, "png")), "");
         EXPECT_EQ(got.alphaKind, AlphaSimple);
+        const PngHeader keyHeader = walkedPng(png);
+        EXPECT_EQ(keyHeader.transparency, trns);
+        EXPECT_NE(keyHeader.transparentKey, -1);
     }
     // Qt's reading of keyed 16-bit truecolour is not usable as a reference: checked against the
     // samples themselves.
@@ -183,8 +257,7 @@
                        {"palette at 16 bits", ihdr(4, 4, 16, 3, 0)}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
-        const Bytes png = plainPng(b.header, Bytes(200, 0));
-        EXPECT_FALSE(decodedPng(png, true, ReadResult::NoImage).hasImage());
+        expectWalkRefuses(plainPng(b.header, Bytes(200, 0)));
     }
 }
 
@@ -203,7 +276,7 @@
     // Only IHDR, PLTE, tRNS and IDAT are compared; a stored CRC of 0 never is.
     decodedPng(build(-1, 0x12345678));
     decodedPng(build(0, -1));
-    decodedPng(build(0x12345678, -1), true, ReadResult::NoImage);
+    expectWalkRefuses(build(0x12345678, -1));
     // Without zlib no CRC is compared.
     decodedPng(build(0x12345678, -1), false);
 
@@ -235,15 +308,22 @@
 
     // Data that ends before IEND, a chunk reaching past the data, a length of 2^31 or more.
     Bytes noEnd(want.begin(), want.end() - 12);
-    decodedPng(noEnd, true, ReadResult::NoImage);
+    expectWalkRefuses(noEnd);
     Bytes longChunk = want;
     longChunk[33 + 3] = 0xFF; // IDAT length low byte
-    decodedPng(longChunk, true, ReadResult::NoImage);
+    expectWalkRefuses(longChunk);
     Bytes hugeLength = want;
     hugeLength[33] = 0x80;
-    decodedPng(hugeLength, true, ReadResult::NoImage);
+    expectWalkRefuses(hugeLength);
+
+    // The signature and nothing behind it: PNG, but no image.
+    EXPECT_TRUE(hasPngSignature(view(pngSignature())));
+    expectWalkRefuses(pngSignature());
 
     // No signature, or fewer than 8 bytes: not PNG.
+    EXPECT_TRUE(hasPngSignature(view(want)));
+    EXPECT_FALSE(hasPngSignature(view(want).from(1)));
+    EXPECT_FALSE(hasPngSignature(view(want).slice(0, 7)));
     decodedPng(Bytes(want.begin() + 1, want.end()), true, ReadResult::NotRecognised);
     decodedPng(Bytes(want.begin(), want.begin() + 7), true, ReadResult::NotRecognised);
 }
@@ -257,7 +337,54 @@
         appendChunk(png, "IHDR", ihdr(40, 30, 8, 2, 0));
         appendChunk(png, "IDAT", Bytes(full.begin(), full.begin() + long(full.size() / 2)));
         appendChunk(png, "IEND", {});
-        decodedPng(png, zlib, ReadResult::NoImage);
+        // Half the data could still give 3,630 bytes of rows: only inflating it shows that it does not.
+        expectDecodingRefuses(png, zlib);
+    }
+}
+
+TEST(PngReader, DataSizeRuleFollowsDeflatesBestRatio)
+{
+    PngHeader h;
+    h.width = 2000;
+    h.height = 2000;
+    h.depth = 8;
+    EXPECT_EQ(pngRequiredDataSize(h), 4002000);
+    // At 1,032 to 1 the rows need about 3,878 bytes.
+    EXPECT_TRUE(pngDataCanGive(h, 4000));
+    EXPECT_FALSE(pngDataCanGive(h, 3000));
+    EXPECT_FALSE(pngDataCanGive(h, 0));
+}
+
+// A picture of one colour compresses close to deflate's best ratio and must still be read; a part of
+// its data cannot give the rows and is refused before any pixel memory is taken.
+TEST(PngReader, DataTooShortForThePictureIsRefusedByTheWalk)
+{
+    const Bytes flat = zlibCompress(Bytes(size_t(2001) * 2000, 0), 9);
+    const auto quarter = long(flat.size() / 4);
+    auto build = [](const std::vector<Bytes>& parts) {
+        Bytes png = pngSignature();
+        appendChunk(png, "IHDR", ihdr(2000, 2000, 8, 0, 0));
+        for (const Bytes& part : parts)
+            appendChunk(png, "IDAT", part);
+        appendChunk(png, "IEND", {});
+        return png;
+    };
+    const Bytes whole = build({flat});
+    const Bytes cut = build({Bytes(flat.begin(), flat.begin() + quarter)});
+    // Each part alone is too short: the parts count together.
+    const Bytes split = build({Bytes(flat.begin(), flat.begin() + quarter),
+                               Bytes(flat.begin() + quarter, flat.begin() + 2 * quarter),
+                               Bytes(flat.begin() + 2 * quarter, flat.begin() + 3 * quarter),
+                               Bytes(flat.begin() + 3 * quarter, flat.end())});
+    for (bool zlib : {true, false}) {
+        SCOPED_TRACE(zlib ? "zlib" : "own inflater");
+        for (const Bytes* png : {&whole, &split}) {
+            const DecodedImage got = decodedPng(*png, zlib);
+            ASSERT_TRUE(got.hasImage());
+            EXPECT_EQ(got.pixels.at(0, 0), 0xFF000000u);
+            EXPECT_EQ(got.pixels.at(1999, 1999), 0xFF000000u);
+        }
+        expectWalkRefuses(cut, zlib);
     }
 }
 
@@ -270,7 +397,7 @@
     EXPECT_EQ(got.pixels.at(1, 0), 0xFF141414u);
 
     const Bytes interlaced = plainPng(ihdr(1, 1, 8, 0, 1), {7, 10});
-    decodedPng(interlaced, true, ReadResult::NoImage);
+    expectDecodingRefuses(interlaced);
 }
 
 TEST(PngReader, AdamSevenDataSizes)
@@ -313,7 +440,7 @@
         appendChunk(png, "IEND", {});
         return png;
     };
-    decodedPng(palettePng(paletteOf(4), 3, 5), true, ReadResult::NoImage);
+    expectDecodingRefuses(palettePng(paletteOf(4), 3, 5));
     decodedPng(palettePng(paletteOf(4), 3, 3));
     decodedPng(palettePng(Bytes(7, 1), 3, 0), true, ReadResult::NoImage);
     decodedPng(palettePng(Bytes(7, 1), 0, 0));
@@ -329,6 +456,12 @@
     DecodedImage out;
     PngReadOptions options;
     EXPECT_EQ(readPng(ConstByteView(larger.data() + 100, png.size()), out, options).result, ReadResult::Image);
+    // The walk keeps to the slice as well: without the 12 bytes of IEND it finds no end.
+    PngHeader header;
+    EXPECT_TRUE(readPngHeader(ConstByteView(larger.data() + 100, png.size()), header));
+    EXPECT_EQ(header.width, 7);
+    EXPECT_EQ(header.height, 5);
+    EXPECT_FALSE(readPngHeader(ConstByteView(larger.data() + 100, png.size() - 12), header));
     EXPECT_EQ(firstDifference(out.pixels, qtDecode(png, "png")), "");
 
     // The platform decoder is offered the data first; when it takes it nothing else runs.
